The hand-off test covers requests that arrive while a menu command's message stands. It does not cover a message that a handed-over file raises itself, with more requests arriving behind it. That case matters because the program is then already in the middle of handling a request. Please cover it: later requests wait, no second message opens over the first, and the loan sent meanwhile opens afterwards.

The present test also gives up waiting for its requests without a word. It should fail if the number held back while the first message stands is not the expected one.

The present test triggers `MDisclaimer`, lets that message stand in a nested event loop, and sends its requests from inside `whileShown`. The name recorded at that point must still be the first loan's. This shows that requests wait for a message raised by a menu command. The program can also raise a message while it is handling a request, and that path is hardly exercised.

The only request in the present test that raises a message is the text file, and it is sent last. By the time its message stands, probably nothing is left behind it. That message is also accepted at the first poll, after about 20 ms. The `mostOpen` counter is therefore only weakly tested against the case where handling one request lets the next one in through the nested event loop.

The second weakness is in the poll condition, `handOffsWaiting() == 6 || ticks > 200`. The second half is a sensible guard against hanging, but nothing records which half closed the box. Suppose only five requests are ever held back. The count never equals 6, the box closes at tick 201, after roughly four seconds, and the name is still the first loan's. The comparison of `nameWhileFirstStood` passes, and the test carries on as if the six had been there.

The same happens when the program holds back one request too many. If the count goes straight to 7 between two polls, the present lines again wait for tick 201 and then move on. Whether a later assertion notices depends on what the extra request does. With the count kept in `waitingWhileFirstStood` and compared with 6, both 5 and 7 fail at a line that names the wrong number.

I take the count inside the poll callback and not after `box.exec()` returns. Once the box is accepted it is no longer modal, and the program may legitimately begin on the queue. A value read in the callback belongs to the time when the message certainly stands. The timeout remains, so a broken count still ends the wait and fails in the comparison afterwards.

The new case needs the same construction of a real `QMessageBox`, a `QTimer` and a nested `exec()`. Copying it would leave two versions of the most delicate part of the file, so I move it into `standAsBox` in the anonymous namespace, which is empty today. It takes a callback that receives the tick number and says when the box closes. The existing test keeps its condition and its 20 ms interval. Its requests now go out just before the box is constructed instead of just after, which makes no difference because the box is only shown by `exec()`.

I considered simply moving the text file to the front of the existing request list. That would mix two questions in one sequence, and a failure would not say which kind of message was not respected. A separate test starts from an idle program, sends the text file alone, and so knows that the first message belongs to a request. The existing scenario stays as it is.

In the new test, `whileShown` reacts to the first message by sending the second loan and the text file again. The loan would change `lblLoanFileName` if it were handled too early, and the repeated text file would open another message on top. Between them they reveal both ways of breaking the rule. Each message stands for 15 ticks, about 300 ms, so the program has real opportunity to go wrong before the box closes.

With the program behaving as intended, the name read while the first message stands is the path of `first.vdh`, and `mostOpen` ends at 1. Afterwards the label shows `second.vdh`, the amount field shows $90,000.00, and two messages have been recorded, both saying "This is an invalid loan file." If the loan were let in during the message, the recorded name would be `second.vdh`. If the repeated text file were let in, `mostOpen` would be 2.

I avoid relying on the order in which two separate connections are read, because that is not what this test is about. The text file leaves a loaded loan alone, so the final name is the second loan's whichever of the two comes first. I also do not assert `handOffsWaiting()` while the request's own message stands. Its declaration speaks of requests received and not yet handled, which leaves open whether the request in progress counts. At the end it must be 0, and that is safe to check.

Timing needs a little care. On a slow machine the two later requests might be read only after the first box has closed. The test then proves less but still passes, which is better than failing at random. The final checks use `QTRY_COMPARE` where they wait for something to happen. A short `qWait` then precedes the exact message count, so that an unwanted third message has time to appear.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "gui/base/qt_text.h"
 #include "tests/gui/support/hand_off_client.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Lets a message stand as a real message box does, in an event loop of its own, until `closes`
+// says so; it is asked every 20 ms with the number of times it has been asked.
+void standAsBox(const Started& program, const vh::ui::RecordedMessage& m, const std::function<bool(int)>& closes) {
+    QMessageBox box(QMessageBox::Information, m.title, m.text, QMessageBox::Ok, program.window());
+    QTimer poll;
+    int ticks = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (closes(++ticks)) box.accept();
+    });
+    poll.start(20);
+    box.exec();
+}
 
 }  // namespace
 
@@ -29,6 +42,7 @@
     Q_OBJECT
 private slots:
     void requestsWaitForAnOpenMessageAndComeOneAtATime();
+    void requestsWaitForTheMessageOfAnEarlierRequest();
 };
 
 void HandOffTest::requestsWaitForAnOpenMessageAndComeOneAtATime() {
@@ -45,22 +59,16 @@
     QVERIFY(program.ok);
 
     // Every message stands as a real message box does, in an event loop of its own; the first
-    // stays until all ten requests have arrived.
+    // stays until the six of its ten requests that the program keeps are waiting.
+    int waitingWhileFirstStood = 0;
     int open = 0;
     int mostOpen = 0;
     bool firstMessage = true;
     QString nameWhileFirstStood;
     program.platform.messages.whileShown = [&](const vh::ui::RecordedMessage& m) {
         mostOpen = std::max(mostOpen, ++open);
-        QMessageBox box(QMessageBox::Information, m.title, m.text, QMessageBox::Ok, program.window());
-        QTimer poll;
         const bool holdOpen = firstMessage;
         firstMessage = false;
-        int ticks = 0;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            ++ticks;
-            if (!holdOpen || program.program->handOffsWaiting() == 6 || ticks > 200) box.accept();
-        });
         if (holdOpen) {
             sendRaw(folder, streamedTexts({qs(second)}));
             sendRaw(folder, "garbage that is no request");
@@ -73,14 +81,17 @@
             sendRaw(folder, streamedTexts({QString()}));  // only the window
             sendRaw(folder, streamedTexts({qs(notes)}));  // a regular file that is no loan
         }
-        poll.start(20);
-        box.exec();
+        standAsBox(program, m, [&](int ticks) {
+            if (holdOpen) waitingWhileFirstStood = program.program->handOffsWaiting();
+            return !holdOpen || waitingWhileFirstStood == 6 || ticks > 200;
+        });
         if (holdOpen) nameWhileFirstStood = program.label("lblLoanFileName");
         --open;
     };
     program.window()->action("MDisclaimer")->trigger();
 
     QCOMPARE(nameWhileFirstStood, qs(first));  // nothing was handled while the message stood
+    QCOMPARE(waitingWhileFirstStood, 6);       // and the wait did not merely run out
     QTRY_COMPARE(program.program->handOffsWaiting(), 0);
     QTRY_COMPARE(program.platform.messages.shown.size(), std::size_t(2));
     QTest::qWait(200);
@@ -95,5 +106,48 @@
     QCOMPARE(program.field("p"), QString("$90,000.00"));
 }
 
+void HandOffTest::requestsWaitForTheMessageOfAnEarlierRequest() {
+    TempFolder folder;
+    const std::string first = folder.file("first.vdh");
+    const std::string second = folder.file("second.vdh");
+    const std::string notes = folder.file("notes.txt");
+    QVERIFY(vh::test::writeLoanFile(first, "100000"));
+    QVERIFY(vh::test::writeLoanFile(second, "90000"));
+    QVERIFY(vh::test::writeText(notes, "Shopping list\r\nmilk, bread\r\n"));
+    Started program(folder, {qs(first)});
+    QVERIFY(program.ok);
+
+    // The first message is the handed-over text file's own; a loan and the text file once more
+    // arrive while it stands.
+    int open = 0;
+    int mostOpen = 0;
+    QString nameWhileFirstStood;
+    auto& messages = program.platform.messages;
+    messages.whileShown = [&](const vh::ui::RecordedMessage& m) {
+        mostOpen = std::max(mostOpen, ++open);
+        const bool isFirst = messages.shown.size() == 1;
+        if (isFirst) {
+            sendRaw(folder, streamedTexts({qs(second)}));
+            sendRaw(folder, streamedTexts({qs(notes)}));
+        }
+        standAsBox(program, m, [&](int ticks) {
+            if (isFirst) nameWhileFirstStood = program.label("lblLoanFileName");
+            return ticks >= 15;
+        });
+        --open;
+    };
+    sendRaw(folder, streamedTexts({qs(notes)}));
+
+    QTRY_COMPARE(messages.shown.size(), std::size_t(2));
+    QTRY_COMPARE(program.label("lblLoanFileName"), qs(second));
+    QTRY_COMPARE(program.program->handOffsWaiting(), 0);
+    QTest::qWait(200);
+    QCOMPARE(messages.shown.size(), std::size_t(2));
+    for (const auto& m : messages.shown) QCOMPARE(m.text, QString("This is an invalid loan file."));
+    QCOMPARE(nameWhileFirstStood, qs(first));
+    QCOMPARE(mostOpen, 1);
+    QCOMPARE(program.field("p"), QString("$90,000.00"));
+}
+
 VH_QT_TEST(HandOffTest)
 #include "hand_off_test.moc"
